The CountInRange tests call the float function with denormals flushed to zero only on a single-channel image that is 40 pixels wide. The multi-channel layouts take their bounds through pointers and are never called in that float state, so a mistake there would go unnoticed. Please cover denormal samples and bounds under a flushing caller state for the float variant of each tested layout, at widths 1 to 40, with different bounds per colour. Inverted denormal bounds should give the range error for each colour and leave the counts alone. The caller's float state must come back unchanged.

The only place in this test file that sets a hostile float state is the `run` lambda in the float test. It saves MXCSR, sets it to 0x9FC0, calls `f.run()`, expects 0x9FC0 afterwards and restores the saved value. The value 0x9FC0 flushes denormal results to zero and also reads denormal operands as zero. The lambda fills only `lower[0]` and `upper[0]`, and the image around it is 40 by 1 with a step of 160 bytes, which is one float per pixel. So this state is tried on one channel and at one width.

That leaves a real gap, because the call has two shapes. The single-channel form passes its bounds by value, while the other form passes `lower` and `upper` as pointers, and the library probably has separate code for it. Whether a function resets the caller's denormal handling is easily forgotten in one variant and remembered in another. Code for the last few pixels of a row may also differ from the vector code, so the width matters as well. The test support code states the contract that calls neither change nor follow the caller's float state, so the same expectation is fair on all the layouts.

I want the state handling to be something a `Count` can do, not something private to one lambda. A method `run_flushed()` next to `run()` does the save, set, call, expect and restore, and puts `name` into the failure message, which helps once several functions go through it. The existing lambda then only sets its two bounds and returns `f.run_flushed()`. What it checks stays the same, including the expectation that 0x9FC0 comes back.

For the expected counts I reuse `check`, which already computes them with a plain loop for however many colours the layout has. It gets a `flushed` parameter that defaults to false, so existing calls keep using `f.run()`. The reference loop still runs in the test's own float state, because the state changes only around the library call. Setting MXCSR around the whole of `check` would be shorter, but the reference comparisons would then read denormals as zero too, and both sides could agree on the same wrong answer. I also prefer a flag to an arbitrary MXCSR value, since this single state is the one that matters here.

The data has to make a flushed comparison visible on each channel. Sample `i` is `i % 7 - 3` times 1e-40, and colour `c` takes bounds of `c - 2` and `c` times 1e-40. At width 1 on three channels the samples are -3, -2 and -1 times 1e-40, against the ranges -2 to 0, -1 to 1 and 0 to 2, so the right counts are 0, 0 and 0. A function that reads denormals as zero sees zero between two zeros and counts 1, 1 and 1. On one channel at width 7 the right count is 3, and the flushed one is 7. The negative values bring in both signs.

Under the present lines, neither the three-channel pixel nor the width of 7 is ever tried in this state, so such a fault would pass this test. With the new cases it fails with the layout's name, the channel and the size in the message.

The range check needs its own cases, because a lower bound of 2e-40 above an upper bound of 1e-40 looks like two equal zeros when denormals are flushed. I invert one colour at a time and leave the others valid, so each colour has to be examined by itself. Each such call must return `zetStsRangeErr`, and counts preset to 1, 2 and 3 must still hold those values afterwards.

One detail needs care. `check` points `f.counts` at its own local array and `f.src` at an image that lives for one width, so both must be set again before the range cases. A zeroed array of four floats is enough for one pixel of any of these layouts. NaN bounds stay as they are, since they are a separate question from denormals.

@@ -25,6 +25,15 @@
         return member<ZetStatus(const T*, int, ZetiSize, Zet32s*, const T*, const T*)>(name)(
             src, srcStep, roi, counts, noLower ? nullptr : lower, noUpper ? nullptr : upper);
     }
+    // Calls while denormals are flushed to zero and read as zeros, a state that the call must hand back.
+    ZetStatus run_flushed() const {
+        const unsigned state = _mm_getcsr();
+        _mm_setcsr(0x9FC0);
+        const ZetStatus status = run();
+        EXPECT_EQ(_mm_getcsr(), 0x9FC0u) << name;
+        _mm_setcsr(state);
+        return status;
+    }
     // Each entry spoils one argument and names the status it must give, in this order: null
     // pointers, then step, then size, then one range error per colour.
     Spoilers<Count> errors() const { // the step before the size
@@ -47,7 +56,8 @@
     for (const TableLayout& l : {table_layouts[0], table_layouts[1], table_layouts[3]}) use(Count<Zet8u>{l}), use(Count<Zet32f>{l});
 }
 
-template <class T> void check(Count<T>& f, const Image<T>& image) {
+// `flushed` makes the call by run_flushed; the plain loop keeps the float state of the test.
+template <class T> void check(Count<T>& f, const Image<T>& image, bool flushed = false) {
     // Slots past the colour channels stay 77 in both arrays, so any write beyond the colours fails
     // the comparison.
     Zet32s got[4] = {77, 77, 77, 77}, expected[4] = {77, 77, 77, 77};
@@ -57,7 +67,7 @@
             if (const int c = i % image.channels; c < f.layout.colours)
                 expected[c] += image.at(y, i) >= f.lower[c] && image.at(y, i) <= f.upper[c];
     f.src = image.data(), f.srcStep = image.step, f.roi = {image.width, image.height}, f.counts = got;
-    ASSERT_EQ(f.run(), zetStsNoErr);
+    ASSERT_EQ(flushed ? f.run_flushed() : f.run(), zetStsNoErr);
     for (int c = 0; c < 4; ++c)
         ASSERT_EQ(got[c], expected[c]) << f.name << ", channel " << c << ", " << image.width << " x " << image.height;
 }
@@ -105,12 +115,7 @@
     f.src = image.data(), f.srcStep = 160, f.roi = {40, 1}, f.counts = &count;
     const auto run = [&](Zet32f lower, Zet32f upper) {
         f.lower[0] = lower, f.upper[0] = upper;
-        const unsigned state = _mm_getcsr();
-        _mm_setcsr(0x9FC0);
-        const ZetStatus status = f.run();
-        EXPECT_EQ(_mm_getcsr(), 0x9FC0u);
-        _mm_setcsr(state);
-        return status;
+        return f.run_flushed();
     };
     EXPECT_EQ(run(1e-40f, 2e-40f), zetStsNoErr);
     // The bounds 1e-40 and 2e-40 hold the samples for i = 1 and i = 2.
@@ -120,4 +125,29 @@
     for (const auto& [lower, upper] : {std::pair{NAN, 1.0f}, {0.0f, NAN}}) f.lower[0] = lower, f.upper[0] = upper, check(f, image);
 }
 
+// Each colour has denormal bounds of its own; read as zeros, they would hold every sample.
+TEST(CountInRange, DenormalsInEveryChannel) {
+    const auto tiny = [](int n) { return static_cast<Zet32f>(n) * 1e-40f; };
+    for (const TableLayout& l : {table_layouts[0], table_layouts[1], table_layouts[3]}) {
+        Count<Zet32f> f{l};
+        for (int c = 0; c < 3; ++c) f.lower[c] = tiny(c - 2), f.upper[c] = tiny(c);
+        for (int width = 1; width <= 40; ++width) {
+            Image<Zet32f> image(width, 1, l.channels, width * l.channels * static_cast<int>(sizeof(Zet32f)));
+            for (int i = 0; i < image.row_samples(); ++i) image.set(0, i, tiny(i % 7 - 3));
+            check(f, image, true);
+        }
+
+        // Inverted bounds are an error in any colour, even where both would be read as zero.
+        const Zet32f pixel[4] = {};
+        Zet32s counts[3] = {1, 2, 3};
+        f.src = pixel, f.srcStep = static_cast<int>(sizeof pixel), f.roi = {1, 1}, f.counts = counts;
+        for (int k = 0; k < l.colours; ++k) {
+            Count<Zet32f> inverted = f;
+            inverted.lower[k] = tiny(2), inverted.upper[k] = tiny(1);
+            EXPECT_EQ(inverted.run_flushed(), zetStsRangeErr) << f.name << ", channel " << k;
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(counts[c], c + 1) << f.name << ", channel " << c;
+    }
+}
+
 } // namespace
